A running program keeps its place in the mark file it opened at start. When that file is deleted or replaced while the program runs, a later start takes a place in a different file, yet both programs name their records by the same path and place number. They can then overwrite or remove each other's record, and a start after a crash is told the wrong open return. A running program should move to the mark file now at the path when it records something or takes its place again, and closing should leave another program's record alone.

The mark rests on two things that can come apart. The lock and the "1" belong to the open file behind `gMerkBestand`, while the record is named by `AangiftePad(gPad, gPlaats)`, which is just the path with a place number behind it. As long as the file at `gPad` is the file that is held, a locked place also protects its record. Once somebody deletes or replaces the mark file, the lock stays on the old file and protects no record name at all.

Take program A holding place 0. The mark file is deleted, and program B starts. `NeemLoopMerk` opens with `O_CREAT`, so B gets a fresh file, presumably takes place 0 there, and removes the record beside place 0 because a record at a place just taken is not its own. In this case that record is A's, and A is still running.

Now A opens document 12. Under the present lines `SchrijfAangifte` checks only that `gMerkBestand` is not negative and that the content differs from `gVastgelegd`, and then it writes the record to the path ending in ".0". That record now stands beside B's place. If B crashes, the next start reads document 12 as what B had open. Closing has the same fault: `MeldLoopMerkAfgesloten` removes the record ending in ".0", whichever program wrote it.

The cause is that nothing compares the held file with the file at the path. `fstat` on the descriptor and `lstat` on `gPad` give device and inode numbers, and those settle the question. I use `lstat` and not `stat`, because the mark file is opened with `O_NOFOLLOW`: a link at the path is never the file this program holds, even when it points there.

I need three answers and not two: the held file stands there, nothing does, or another file does. A record write has to move in both of the last two cases. Closing is different. If nothing stands at the path, the record is most likely still this program's own, so it should go as it does today. If another file stands there, the record may belong to a program with a place in that file, so it has to stay.

A smaller remedy would be to stop writing records once the file is gone. That protects B, but A's open return is then lost after a crash, and a new start cannot see A as running either. Taking a place in the current file solves both, and the locking helpers for it already exist. The other way, putting the process number in the record's name, would change stored names that a start after a crash has to find again, so I leave the names alone.

The search for a new place differs in one respect from the one at start. A free place that says "1" belongs to a program that did not close, and only `NeemLoopMerk` can report that. If a record write took such a place, the crash would go untold. So `NeemPlaatsOpnieuw` locks a place, reads it, and frees it again when it says "1". It stops at the first place it can lock that says something else or lies past the end of the file, where `pread` returns 0.

With the new lines, A's record of document 12 goes elsewhere. `MerkOpPad` returns `moAnder`, place 0 is refused because B holds it, and place 1 lies past the end of B's one-byte file. A writes "1" there, makes the new descriptor its own, and writes the record to the path ending in ".1". B's record ending in ".0" is untouched, because A cannot lock place 0 in the new file. If B crashes afterwards, its own record is the one found beside its place.

The old record needs care when the place number changes. If the mark file was merely deleted and A held place 1, A now gets place 0 and its record ending in ".1" would be left over. I remove it only after locking that place in the new file and finding that it does not say "1". When it is locked by another program or does say "1", the record may describe that other program, so I keep it. One imperfect case remains: a restored copy of the mark file can contain this program's own "1", which a later start will report once.

The state of the old place has to travel too. After `MeldLoopMerkAfgesloten` the place says "0", but the descriptor is still open, and a late call may still record something while windows are being torn down. If the move always wrote "1", a program that had closed properly would look crashed. So the new place gets "0" when the old one says "0", and "1" otherwise. The old file's place is set to "0" before its descriptor is closed, since a file that was only renamed might come back.

The check in `SchrijfAangifte` must come before the comparison with `gVastgelegd`. Otherwise recording the same return again would return early and leave the program in the vanished file. A successful move clears `gVastgelegd`, because nothing is recorded beside the new place yet, and so the write goes through. If the move fails, for example because a link now stands at the path, I skip the write; the existing view that a missing record only costs knowledge after a crash holds here as well.

`NeemLoopMerk` with a place already held should look at the current file too, provided it is called with the same path. It moves first and then scans as before, so left places that the move passed over are reported by that same call. It rewrites the record only if there was one; otherwise taking a place twice would produce a record where there was none. When the move fails, it still reports from the held file. The wording in the header, that taking again only reports, remains right for a mark file that stayed in place.

The callers need no change. The main window takes the mark at start and reports closing, and the document code and the new return wizard record through functions that all end in `SchrijfAangifte`. The extra cost is one `lstat` and one `fstat` per record, which is negligible beside an atomic file write. Removing a record now happens in more places, so I give it a small helper, `WisAangifte`, and use it in the existing ones too.

Tests should take a place, delete the mark file, record a return, and expect a new mark file that says "1" with the record beside it. A second test should put another file at the path with its first byte locked through a separate descriptor and a record ending in ".0", then check that recording uses ".1" and that closing without a move leaves ".0" alone. A third should place an unlocked "1" in the new file and check that a record write does not clear it, while a following `NeemLoopMerk` reports it as left.

@@ -33,6 +33,13 @@
 std::string AangiftePad(const std::string& pad, off_t plaats)
 {
     return pad + "." + std::to_string(static_cast<long long>(plaats));
+}
+
+// Removes the record of place `plaats`, when there is one.
+void WisAangifte(const std::string& pad, off_t plaats)
+{
+    std::error_code weg;
+    std::filesystem::remove(AangiftePad(pad, plaats), weg);
 }
 
 // The record of a place: the document id on its first line, the file on its second, and while a new return was
@@ -58,10 +65,29 @@
     return aangifte;
 }
 
-// Writes this program's record beside its place.
+// What stands at the path of the mark file that this program holds: that file, nothing, or another file.
+enum TMerkOpPad { moEigen, moGeen, moAnder };
+
+TMerkOpPad MerkOpPad()
+{
+    struct stat gehouden {};
+    struct stat opPad {};
+    if (::lstat(gPad.c_str(), &opPad) != 0)
+        return moGeen;
+    if (::fstat(gMerkBestand, &gehouden) == 0 && gehouden.st_dev == opPad.st_dev && gehouden.st_ino == opPad.st_ino)
+        return moEigen;
+    return moAnder;
+}
+
+bool NeemPlaatsOpnieuw();
+
+// Writes this program's record beside its place. The record is named after the path, so the place must be one in
+// the file that stands there now: when the mark file was removed or replaced, a place is taken there first.
 void SchrijfAangifte()
 {
     if (gMerkBestand < 0)
+        return;
+    if (MerkOpPad() != moEigen && !NeemPlaatsOpnieuw())
         return;
     std::string inhoud = std::to_string(gAangifte.DocumentID) + "\n" + gAangifte.Bestand + "\n";
     if (gNieuw)
@@ -91,12 +117,69 @@
     return ::pwrite(fd, &teken, 1, plaats) == 1;
 }
 
+// Takes a place for this program in the file that now stands at the path of the mark file (made when there is
+// none) and gives up its place in the file held until now. A free place that says "1" was left by a program that
+// did not close; it is passed over, so that NeemLoopMerk can still tell it. False when no place can be taken: the
+// old one is then kept.
+bool NeemPlaatsOpnieuw()
+{
+    const int fd = ::open(gPad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const auto mislukt = [&] {
+        ::close(fd);
+        return false;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return mislukt();
+    off_t plaats = 0;
+    for (;; ++plaats) {
+        if (ZetSlot(fd, plaats, F_WRLCK) != 0) {
+            if (errno != EAGAIN && errno != EACCES)
+                return mislukt();
+            continue;
+        }
+        char teken = 0;
+        if (::pread(fd, &teken, 1, plaats) != 1 || teken != '1')
+            break;
+        ZetSlot(fd, plaats, F_UNLCK);
+    }
+    // A program that already closed properly must not seem to run again.
+    char oud = 0;
+    const bool afgesloten = ::pread(gMerkBestand, &oud, 1, gPlaats) == 1 && oud == '0';
+    if (!SchrijfPlaats(fd, plaats, afgesloten ? '0' : '1'))
+        return mislukt();
+    WisAangifte(gPad, plaats);
+    // The record beside the old number goes too, unless that place in the new file is another program's.
+    if (plaats != gPlaats && ZetSlot(fd, gPlaats, F_WRLCK) == 0) {
+        char teken = 0;
+        if (::pread(fd, &teken, 1, gPlaats) != 1 || teken != '1')
+            WisAangifte(gPad, gPlaats);
+        ZetSlot(fd, gPlaats, F_UNLCK);
+    }
+    // The old file may only have been renamed: it must not tell of a crash when it comes back.
+    SchrijfPlaats(gMerkBestand, gPlaats, '0');
+    ::close(gMerkBestand);
+    gMerkBestand = fd;
+    gPlaats = plaats;
+    gVastgelegd.clear();
+    return true;
+}
+
 } // namespace
 
 TLoopMerkStand NeemLoopMerk(const std::string& pad)
 {
     TLoopMerkStand stand;
     const bool alGenomen = gMerkBestand >= 0;
+    // When the mark file was removed or replaced since, the place moves to the file that stands there now, with
+    // its record; when that fails, the file held is looked at.
+    if (alGenomen && pad == gPad && MerkOpPad() != moEigen) {
+        const bool vastgelegd = !gVastgelegd.empty();
+        if (NeemPlaatsOpnieuw() && vastgelegd)
+            SchrijfAangifte();
+    }
     const int fd = alGenomen ? gMerkBestand : ::open(pad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const auto onbruikbaar = [&](int code) {
         if (!alGenomen && fd >= 0)
@@ -135,8 +218,7 @@
                 stand.aangiften.push_back(*aangifte);
             if (!SchrijfPlaats(fd, plaats, '0'))
                 return onbruikbaar(errno);
-            std::error_code weg;
-            std::filesystem::remove(AangiftePad(pad, plaats), weg);
+            WisAangifte(pad, plaats);
         }
         if (eigen < 0)
             eigen = plaats;
@@ -158,8 +240,7 @@
     if (!alGenomen) {
         gPad = pad;
         // A record at the place taken is not this program's: it has nothing open yet.
-        std::error_code weg;
-        std::filesystem::remove(AangiftePad(pad, eigen), weg);
+        WisAangifte(pad, eigen);
         gVastgelegd.clear();
         gAangifte = {};
     gNieuw = false;
@@ -197,8 +278,9 @@
     if (gMerkBestand < 0)
         return;
     SchrijfPlaats(gMerkBestand, gPlaats, '0');
-    std::error_code weg;
-    std::filesystem::remove(AangiftePad(gPad, gPlaats), weg);
+    // With another file at the path, the record of this number may be that of a program with a place in that file.
+    if (MerkOpPad() != moAnder)
+        WisAangifte(gPad, gPlaats);
     gVastgelegd.clear();
     gAangifte = {};
     gNieuw = false;
